The shipped bank tests read every text back through an index loaded from its first entry. The text bank interface also offers reading a single index entry, and its header says that an instruction needs no other. The instructions in tyaques, lyrques and luscomm are therefore never checked that way, so a fault in that path would leave these tests green. Each of these three instructions should also be required to match its source when only its own index entry has been read. The existing checks must stay, and questions, statements and comments should be checked exactly as today.

The ShippedTexts test prepares the index once per Reader row, by calling zor::ReadIndex(bank, r.last + 1), and then compares each text of the run with its source. That is the only index call the test makes, so every comparison rests on an index filled from entry 0 upwards. This suits a run of questions or comments, where first is 0 and the run needs all of those entries anyway.

An instruction row is different, because its first and last are the same number: it is one text standing behind all the others in its bank. The text bank header declares ReadIndexEntry for this situation, with the remark that an instruction needs no other entry. The instruction screens probably use that call, although this still has to be checked in their code. Whatever they do, the shipped banks are not read back through it here.

The luscomm instruction shows the gap with numbers. Its text number is 280, so the present test calls ReadIndex with a count of 281 and then ReadText for text 280 with a limit of 64 characters per line. If ReadIndexEntry were wrong by one entry and fetched the offset of text 279 instead, this test would still pass, because nothing in it calls that function. With the new check, a second TextBank is opened, only entry 280 is read into it, and the same comparison with the source runs again. The wrong offset would then give the wrong lines and a failure.

I want the choice to live in the kReaders table, because each row already describes one reader: which texts it takes, whether it takes whole texts or first lines, and its limits. How the index has to be read is one more property of the same kind. A separate test that repeats the three instruction rows would have to restate their banks, text numbers and limits, and the two lists could drift apart. I therefore add an IndexRead value to Reader, directly after readAs, and every row states it explicitly, as it does all its other fields.

The new value must not replace the present reading. If an instruction row simply switched from ReadIndex to ReadIndexEntry, the test would gain one path and lose another, namely that the instruction is also found through the index read from its start. So the two values are FromStart and OwnEntryToo, and the second one adds a reading to the first. The ReadIndex call stays where it is for all rows, with a comment saying so.

The second reading needs its own TextBank object. By the time the loop reaches the instruction, the bank already open has its index filled from the start, so calling ReadIndexEntry on it would prove little: the right offset could already be there from the earlier call. A newly opened bank starts with an empty index vector, and the only entry requested for it is the one under test. The extra cost is one more file opening for each of the three instructions.

The comparison itself is an if on readAs: ReadText against all expected lines, or ReadFirstLine against the first one. Both readings need it, so I move it into a function, ExpectReadBack, that takes the bank, the row, the text number and the expected lines. This also means that a row combining FirstLine with OwnEntryToo would be compared correctly, although no row does so now. The function uses EXPECT_EQ as the present code does, so a mismatch still lets the rest of the loop run.

A statement row shows what stays the same. For text 5 of lyrques, the present code calls ReadFirstLine with a limit of 79 characters and compares the result with expected.front(). Under the new code the row says FromStart, ExpectReadBack makes the same call with the same limit, and no second bank is opened. The width check on each expected line that follows the comparison is untouched too.

Failure messages need some care, because both readings now report from the same line inside ExpectReadBack. I put a SCOPED_TRACE around the second one, saying that only the text's own index entry was read, so a reader of the output can tell which path broke. Opening the second bank is an ASSERT_TRUE, since going on with a bank that has no file would be pointless. If it fails and the test returns early, the file of the first bank is still closed, because TextBank holds it in a unique_ptr with a closing deleter.

The new requirement follows from what the header promises: reading entry k is enough for text k, so the lines must equal the source just as they do after ReadIndex. What the test should pin down is this equality for texts 257, 128 and 280 of their three banks. I do not extend it to the questions, statements and comments, because the header gives the single-entry reading as something for instructions, and the table should describe how zor reads rather than every possible combination of calls.

@@ -137,6 +137,10 @@
 
 enum class ReadAs { Text, FirstLine };
 
+// Which index entries a text must read back with: those from the first on, or, for a text shown
+// without its neighbours, also its own entry alone.
+enum class IndexRead { FromStart, OwnEntryToo };
+
 // One reader of zor over a run of texts of one bank, with what the shipped texts must keep to.
 struct Reader {
   const char* bank;
@@ -144,6 +148,7 @@
   int first;
   int last;
   ReadAs readAs;
+  IndexRead indexRead;
   int readLimit;  // characters per line that the reader takes
   int minLines;
   int maxLines;
@@ -151,21 +156,27 @@
 };
 
 constexpr Reader kReaders[] = {
-    {"tyaques", "question", 0, zor::kYampolskyInstruction - 1, ReadAs::Text, zor::kQuestionChars, 1,
-     zor::kQuestionLines, kQuestionWidth},
+    {"tyaques", "question", 0, zor::kYampolskyInstruction - 1, ReadAs::Text, IndexRead::FromStart,
+     zor::kQuestionChars, 1, zor::kQuestionLines, kQuestionWidth},
     {"tyaques", "instruction", zor::kYampolskyInstruction, zor::kYampolskyInstruction, ReadAs::Text,
-     zor::kInstructionChars, 1, zor::kInstructionLines, zor::kInstructionChars},
-    {"lyrques", "statement", 0, zor::kLearyInstruction - 1, ReadAs::FirstLine, zor::kQuestionChars,
-     1, 1, kQuestionWidth},
+     IndexRead::OwnEntryToo, zor::kInstructionChars, 1, zor::kInstructionLines,
+     zor::kInstructionChars},
+    {"lyrques", "statement", 0, zor::kLearyInstruction - 1, ReadAs::FirstLine, IndexRead::FromStart,
+     zor::kQuestionChars, 1, 1, kQuestionWidth},
     {"lyrques", "instruction", zor::kLearyInstruction, zor::kLearyInstruction, ReadAs::Text,
-     zor::kInstructionChars, 1, zor::kInstructionLines, zor::kInstructionChars},
-    {"tyacommh", "comment", 0, 24, ReadAs::Text, zor::kCommentChars, 4, 15, kResultTextWidth},
-    {"tyacomml", "comment", 0, 24, ReadAs::Text, zor::kCommentChars, 4, 15, kResultTextWidth},
-    {"lyrcomm", "comment", 0, 7, ReadAs::Text, zor::kCommentChars, 4, 15, kResultTextWidth},
-    {"luscomm", "comment", 0, zor::kLuscherInstruction - 1, ReadAs::Text, zor::kCommentChars, 2, 8,
+     IndexRead::OwnEntryToo, zor::kInstructionChars, 1, zor::kInstructionLines,
+     zor::kInstructionChars},
+    {"tyacommh", "comment", 0, 24, ReadAs::Text, IndexRead::FromStart, zor::kCommentChars, 4, 15,
      kResultTextWidth},
+    {"tyacomml", "comment", 0, 24, ReadAs::Text, IndexRead::FromStart, zor::kCommentChars, 4, 15,
+     kResultTextWidth},
+    {"lyrcomm", "comment", 0, 7, ReadAs::Text, IndexRead::FromStart, zor::kCommentChars, 4, 15,
+     kResultTextWidth},
+    {"luscomm", "comment", 0, zor::kLuscherInstruction - 1, ReadAs::Text, IndexRead::FromStart,
+     zor::kCommentChars, 2, 8, kResultTextWidth},
     {"luscomm", "instruction", zor::kLuscherInstruction, zor::kLuscherInstruction, ReadAs::Text,
-     zor::kInstructionChars, 1, zor::kInstructionLines, zor::kInstructionChars},
+     IndexRead::OwnEntryToo, zor::kInstructionChars, 1, zor::kInstructionLines,
+     zor::kInstructionChars},
 };
 
 void PrintTo(const Reader& r, std::ostream* os) {
@@ -174,6 +185,15 @@
 
 bool Blank(std::string_view line) {
   return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Reads text k the way the reader does and compares it with its source, which is not empty.
+void ExpectReadBack(zor::TextBank& bank, const Reader& r, int k, const Lines& expected) {
+  if (r.readAs == ReadAs::Text) {
+    EXPECT_EQ(zor::ReadText(bank, k, r.readLimit), expected);
+  } else {
+    EXPECT_EQ(zor::ReadFirstLine(bank, k, r.readLimit), expected.front());
+  }
 }
 
 class ShippedTexts : public testing::TestWithParam<Reader> {};
@@ -184,6 +204,7 @@
   ASSERT_GT(static_cast<int>(source.size()), r.last);
   zor::TextBank bank;
   ASSERT_TRUE(zor::OpenTextBank(bank, StagedBank(r.bank)));
+  // Done for every reader; IndexRead::OwnEntryToo adds a second reading below.
   zor::ReadIndex(bank, r.last + 1);
   for (int k = r.first; k <= r.last; ++k) {
     const Lines& expected = source[static_cast<std::size_t>(k)];
@@ -192,10 +213,14 @@
     EXPECT_FALSE(Blank(expected.front())) << "begins with an empty line";
     EXPECT_GE(static_cast<int>(expected.size()), r.minLines);
     EXPECT_LE(static_cast<int>(expected.size()), r.maxLines);
-    if (r.readAs == ReadAs::Text) {
-      EXPECT_EQ(zor::ReadText(bank, k, r.readLimit), expected);
-    } else {
-      EXPECT_EQ(zor::ReadFirstLine(bank, k, r.readLimit), expected.front());
+    ExpectReadBack(bank, r, k, expected);
+    if (r.indexRead == IndexRead::OwnEntryToo) {
+      SCOPED_TRACE("with only its own index entry read");
+      zor::TextBank single;  // opened anew, so that no other entry is there to help
+      ASSERT_TRUE(zor::OpenTextBank(single, StagedBank(r.bank)));
+      zor::ReadIndexEntry(single, k);
+      ExpectReadBack(single, r, k, expected);
+      zor::CloseTextBank(single);
     }
     for (const std::string& line : expected) {
       EXPECT_LE(static_cast<int>(line.size()), r.width) << pc::ToUtf8(line);
